The fuzz target for the stored-password scrambler only scrambles Latin-1 passwords with valid keys, so two refusals that TCrypt documents go unchecked. A password with a character above U+00FF must raise the plain error, because otherwise a different password could be stored silently. A key that TCrypt calls invalid must scramble to the empty text and read back as the failure result. Inputs of two or more bytes should exercise both refusals, and the existing checks should stay.

The oracles today describe what works: a Latin-1 password scrambled with the key of the build, or with a key drawn from the input, reads back as itself and holds only the alphabet. TCrypt also promises refusals. EncodePWDEx raises Exception for any character above U+00FF, and it returns the empty text for a key that is not valid. DecodePWDEx returns kDecodeFailure for such a key. The target states no oracle for these, so an encoder that kept only the low byte of each character would still satisfy the oracles it has.

For passwords, I want the check to work in both directions. CheckOnlyLatin1Accepted takes UTF-16 units, works out whether all of them are at most 0xFF, and demands that EncodePWDEx succeeds exactly in that case. Checking only that wide text raises would be weaker, because an encoder that also refused some acceptable text would pass. I convert the units back with Utf16ToUtf8 before encoding, so the password is always well-formed UTF-8 and the expectation does not depend on how the encoder treats broken sequences.

The units come from two sources. The first is the input read as UTF-8, which lets the fuzzer find its own wide characters, surrogate pairs included. Inputs that are plain ASCII would never get there, so for inputs of at least two bytes I also overwrite one Latin-1 unit with 0x100 plus the second byte. The result lies between U+0100 and U+01FF, which is the range just past the limit, and its low byte is itself a Latin-1 code, so truncation would give a believable but wrong password.

Take the bytes 0x61 0x62. At present they serve as the Latin-1 password "ab", which is acceptable. With the new check, 0x61 modulo 2 picks index 1, and that unit becomes U+0162. The encoder must raise, whereas one that truncated would quietly store "ab". The bytes 0xC4 0x80 read as Latin-1 are two acceptable characters, but read as UTF-8 they are the single character U+0100, so the new UTF-8 check demands the plain error for them.

For keys, CheckBadKeyRefused lets IsValidSecurityString decide and returns early when the key is valid. Writing the rules for a valid key a second time in the target would be fragile, because the header does not spell them out. I try the whole input as a key, and also the build's key with one character overwritten by an input byte, which stays close to a valid key. That overwrite sometimes yields another valid key, and the early return covers this. The text given to DecodePWDEx is scrambled with the build's key from a password that is not empty, because a stored text without carriers has its own documented result, the empty text.

The variable for the refused result starts out as the password, so an encoder that returned normally without producing the empty text cannot pass by accident. The key checks and the overwritten unit need two input bytes, so they belong inside the existing size condition, while the UTF-8 reading works for any size and goes after it. The opening comment lists the oracles, so it has to name the two new ones. The target is itself the test, and seeds like the two inputs above would be worth having in its corpus.

@@ -1,7 +1,9 @@
 // The stored-password scrambler.
 // Oracles: any stored text reads back without failing, as the failure result, the empty text or
 // a text; a Latin-1 password scrambled with the key of the build (and with a key drawn from the
-// input) reads back as itself, and its scrambled text holds only the alphabet.
+// input) reads back as itself, and its scrambled text holds only the alphabet; a password with a
+// character above U+00FF raises the plain error; a key that is not valid scrambles to the empty
+// text and reads back as the failure result.
 
 #include "app/TCrypt.h"
 #include "platform/base/Text.h"
@@ -24,6 +26,24 @@
                "a Latin-1 password can be scrambled");
     FUZZ_CHECK(scrambled.find_first_not_of(TCrypt::kAlphabet) == std::string::npos, "scrambled text holds only the alphabet");
     FUZZ_CHECK(TCrypt::DecodePWDEx(scrambled, key) == password, "a scrambled Latin-1 password reads back as itself");
+}
+
+// The format carries the characters up to U+00FF: any other must raise, not be stored changed.
+void CheckOnlyLatin1Accepted(const std::u16string& units, const std::string& key) {
+    const bool latin1 = std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit <= 0xFF; });
+    const std::string password = Utf16ToUtf8(units);
+    const bool accepted = SucceedsOrRaisesPlainError([&] { TCrypt::EncodePWDEx(password, key, 0, 5); }, "EncodePWDEx");
+    FUZZ_CHECK(accepted == latin1, "a password is refused exactly when it holds a character above U+00FF");
+}
+
+// `scrambled` was made from `password` with a valid key. Does nothing when `badKey` is valid too.
+void CheckBadKeyRefused(const std::string& password, const std::string& scrambled, const std::string& badKey) {
+    if (TCrypt::IsValidSecurityString(badKey)) return;
+    std::string refused = password;
+    FUZZ_CHECK(SucceedsOrRaisesPlainError([&] { refused = TCrypt::EncodePWDEx(password, badKey, 0, 5); }, "EncodePWDEx"),
+               "an invalid key raises nothing for a Latin-1 password");
+    FUZZ_CHECK(refused.empty(), "an invalid key scrambles to the empty text");
+    FUZZ_CHECK(TCrypt::DecodePWDEx(scrambled, badKey) == TCrypt::kDecodeFailure, "an invalid key reads back as the failure result");
 }
 }  // namespace
 
@@ -49,6 +69,17 @@
         }
         FUZZ_CHECK(TCrypt::IsValidSecurityString(other), "16 distinct alphabet characters are a valid key");
         CheckRoundTrip(password, other, 0, 5);
+        // One character moved just past Latin-1, its low byte from the input.
+        std::u16string wide(data, data + size);
+        wide[data[0] % size] = static_cast<char16_t>(0x100 + data[1]);
+        CheckOnlyLatin1Accepted(wide, key);
+        // Keys that are mostly invalid: the input itself, and the build's key with one byte replaced.
+        const std::string scrambled = TCrypt::EncodePWDEx(password, key, 0, 5);
+        CheckBadKeyRefused(password, scrambled, stored);
+        std::string broken = key;
+        broken[data[0] % broken.size()] = static_cast<char>(data[1]);
+        CheckBadKeyRefused(password, scrambled, broken);
     }
+    CheckOnlyLatin1Accepted(Utf8ToUtf16(stored), key);
     return 0;
 }
